The five-object comparison tests pin the measure values of too few level pairs. The exact CSV export is compared in full for pair (1, 3) only, the rows kept by --max-clusters are mostly checked by their leading columns, and the Fowlkes-Mallows curve is checked at k = 2 but not at k = 3. A wrong value for another pair could pass unnoticed. Please have the tests check the default columns of the TSV, exact CSV and --max-clusters rows for every level pair they hold, against values worked out independently, and the curve's value and expectation at k = 3.

The exact export in the TSV test is a whole table, but the test takes only index 3 from pairs.csv and compares that one row with handwritten numbers. That row is level pair (1, 3). If the program computed a measure wrongly only when the two partitions share no joined pair, the comparison would not notice, because the comment above that test gives a = 1 for this pair.

The other two places are similar. In the --max-clusters test, the row in `rows[4]` is compared only up to "2,3,2,2,1,", which covers the level numbers, the cluster counts and the first height, but no measure. In the curve test, the lines about k = 2 check both B and E, while the row for k = 3, which is `bk[2]`, gets no such check there.

I could write five more lists of literals next to the existing one. That would be a lot of arithmetic to review, and an error in it would be hard to see. Asking the program for the same table in another way and comparing the two outputs would be cheaper still, but both outputs could share the same mistake. I prefer a small oracle in the test that counts object pairs directly from the partitions and applies the definitions.

The partitions can be read off `kFive1` and `kFive2`. The first tree gives "AABCC" at height 0.5 and "AABBB" at height 1. The second gives "ABACD", "ABABC" and "AAAAB" at heights 1, 2 and 3. Storing them as one letter per object, with the cluster count and the height, keeps the oracle independent of the program's parsing and of its level building. The final merge of each tree puts all the objects in one cluster and is not a level, which agrees with the comment on 3 and 2 clusters against 4, 3 and 2.

With a, b, c and d counted over the ten object pairs, the columns follow from the same definitions as the existing expectations. Jaccard is (b + c) / (a + b + c), rand is (b + c) / 10, euclidean is the square root of b + c, and sorensen is (b + c) / (2a + b + c). The adjusted Rand column holds 1 minus the index, which is why pair (1, 3) expects 1 + 4/56. Fowlkes-Mallows is the similarity itself, a / sqrt((a + b)(a + c)), and not its complement. None of the denominators is zero for these six pairs, so the oracle needs no special case.

Pair (2, 2) shows the difference. Comparing "AABBB" with "ABABC" gives a = 0, b = 4, c = 2 and d = 4. Its row should therefore hold 1 for jaccard, 0.6 for rand, sqrt(6) for euclidean, 1 for sorensen, 1 + 16/44 for the adjusted Rand column and 0 for Fowlkes-Mallows. At present a wrong sorensen in that row of pairs.csv passes, since only index 3 is read. With the oracle, the row fails at field 9, and the trace prints the whole line.

For the curve at k = 3, the levels of 3 clusters are "AABCC" and "ABABC". Each joins two object pairs and they have none in common, so B is 0. With P = Q = 4, the formula already stated for k = 2 gives E = sqrt(16) / 20 = 0.2. I check those two columns and leave the variance and the limits alone, because the formulas in that comment do not cover them.

The tolerances need some care. The TSV run prints 4-byte values, and the largest measure here is sqrt(6), whose rounding error is a little under 1e-7, so 1e-6 is enough room without hiding a real mistake. For the exact rows I allow 1e-14. The program may reach the adjusted Rand value by a different order of operations than the oracle does, and the last digits may then differ. The existing comparison of pair (1, 3) at 1e-15 stays as it is, and its literals also guard against a mistake in the oracle.

`numbers_of` splits only on commas, so it cannot read a TSV row. Giving it a separator that defaults to a comma lets the present calls keep their meaning, and its comments have to stop saying that fields are comma-separated. The row comparison belongs in one helper that checks the number of fields before it indexes them.

Row positions also matter. The full table is ordered by the first level and then the second, so pair (k, l) is at (k - 1) * 3 + l. The --max-clusters table starts at second level 2 and has two rows per first level, so its index is (k - 1) * 2 + l - 1. Before indexing pairs.csv, the test should also assert that it has as many lines as the TSV output, so that a truncated file fails cleanly instead of being read out of bounds.

@@ -22,6 +22,14 @@
 // distinct heights give levels of 4, 3 and 2 clusters.
 const char kFive1[] = "5\n1 2 0 0 0.5\n4 5 0 0 0.5\n3 4 0 0 1.0\n1 3 0 0 2.0\n";
 const char kFive2[] = "5\n1 3 0 0 1.0\n2 4 0 0 2.0\n1 2 0 0 3.0\n1 5 0 0 4.0\n";
+// Their levels, read off the merges by hand: objects 1 to 5 in order, with one letter per cluster.
+struct Level {
+  double clusters;
+  double height;
+  const char* members;
+};
+const Level kLevels1[] = {{3, 0.5, "AABCC"}, {2, 1, "AABBB"}};
+const Level kLevels2[] = {{4, 1, "ABACD"}, {3, 2, "ABABC"}, {2, 3, "AAAAB"}};
 // The dialogue's output begins with these two prompts, ending in CRLF. A run given file arguments
 // prints neither.
 const std::string kPrompts = "  ENTER FILENAME FOR dendrogram 1\r\n  ENTER FILENAME FOR dendrogram 2\r\n";
@@ -76,13 +84,41 @@
   EXPECT_FALSE(ws.exists("MATRICES.DAT"));
 }
 
-// The comma-separated fields of a row as numbers.
-std::vector<double> numbers_of(const std::string& line) {
-  // Each comma-separated field goes through strtod, so a field that is not a number reads as 0.
+// The fields of a row as numbers.
+std::vector<double> numbers_of(const std::string& line, char separator = ',') {
+  // Each field goes through strtod, so a field that is not a number reads as 0.
   std::vector<double> fields;
   std::istringstream row(line);
-  for (std::string field; std::getline(row, field, ',');) fields.push_back(std::strtod(field.c_str(), nullptr));
+  for (std::string field; std::getline(row, field, separator);) fields.push_back(std::strtod(field.c_str(), nullptr));
   return fields;
+}
+
+// The default columns for level pair (k, l) of the five-object example, from a count of the object
+// pairs joined in both trees (a), in the first only (b), in the second only (c) and in neither (d).
+std::vector<double> expected_row(std::size_t k, std::size_t l) {
+  const Level& first = kLevels1[k - 1];
+  const Level& second = kLevels2[l - 1];
+  double a = 0, b = 0, c = 0, d = 0;
+  for (int i = 0; i < 5; ++i)
+    for (int j = i + 1; j < 5; ++j) {
+      const bool in_second = second.members[i] == second.members[j];
+      if (first.members[i] == first.members[j])
+        (in_second ? a : b) += 1;
+      else
+        (in_second ? c : d) += 1;
+    }
+  const double adjusted = 2 * (a * d - b * c) / ((a + b) * (b + d) + (a + c) * (c + d));
+  return {static_cast<double>(k), static_cast<double>(l), first.clusters, second.clusters, first.height,
+          second.height, (b + c) / (a + b + c), (b + c) / 10, std::sqrt(b + c), (b + c) / (2 * a + b + c),
+          1 - adjusted, a / std::sqrt((a + b) * (a + c))};
+}
+
+void expect_row(const std::string& line, char separator, std::size_t k, std::size_t l, double tolerance) {
+  SCOPED_TRACE(line);
+  const std::vector<double> fields = numbers_of(line, separator);
+  const std::vector<double> expected = expected_row(k, l);
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fields[i], expected[i], tolerance) << "field " << i;
 }
 
 // Level pair (1, 3) of the five-object example: a = 1, a + b = 2, a + c = 6
@@ -108,7 +144,15 @@
 
   const auto exact = ws.run_with("", {"--csv", "pairs.csv", "--exact", "five1.den", "five2.den"});
   ASSERT_EQ(exact.exit_status, 0) << exact.err;
-  const std::vector<double> fields = numbers_of(lines_of(ws.read("pairs.csv"))[3]);
+  const auto exact_rows = lines_of(ws.read("pairs.csv"));
+  ASSERT_EQ(exact_rows.size(), rows.size());
+  // Every level pair against the counted values: 1e-6 leaves room for the 4-byte rounding.
+  for (std::size_t k = 1; k <= 2; ++k)
+    for (std::size_t l = 1; l <= 3; ++l) {
+      expect_row(rows[(k - 1) * 3 + l], '\t', k, l, 1e-6);
+      expect_row(exact_rows[(k - 1) * 3 + l], ',', k, l, 1e-14);
+    }
+  const std::vector<double> fields = numbers_of(exact_rows[3]);
   const std::vector<double> expected = {1, 3, 3, 2, 0.5, 3, 6.0 / 7, 0.6, std::sqrt(6.0), 0.75, 1 + 4.0 / 56,
                                         1 / std::sqrt(12.0)};
   ASSERT_EQ(fields.size(), expected.size());
@@ -137,6 +181,9 @@
   EXPECT_EQ(rows[2].substr(rows[2].find(",0.857")), ",0.8571428571428571,0.6,2.449489742783178,0.75,1.0714285714285714,"
                                                    "0.2886751345948129");
   EXPECT_EQ(rows[4].substr(0, 10), "2,3,2,2,1,");
+  // All columns of the four rows, whose second level is 2 or 3.
+  for (std::size_t k = 1; k <= 2; ++k)
+    for (std::size_t l = 2; l <= 3; ++l) expect_row(rows[(k - 1) * 2 + l - 1], ',', k, l, 1e-14);
   // --no-matrices means no MATRICES.DAT is written.
   EXPECT_FALSE(ws.exists("MATRICES.DAT"));
 }
@@ -177,6 +224,12 @@
   // k = 2: B = a / sqrt((a+b)(a+c)) = 2 / sqrt(24); E = sqrt(P Q) / (n (n-1)) with P = 8, Q = 12.
   EXPECT_EQ(bk[1].substr(0, bk[1].find('\t', 2)), "2\t0.408248290463863");
   EXPECT_NEAR(std::strtod(bk[1].c_str() + bk[1].find('\t', 2) + 1, nullptr), std::sqrt(96.0) / 20, 1e-15);
+  // k = 3: the two levels of 3 clusters join no pair in common, so B = 0; P = Q = 4.
+  const std::vector<double> at_three = numbers_of(bk[2], '\t');
+  ASSERT_GE(at_three.size(), 3u);
+  EXPECT_EQ(at_three[0], 3);
+  EXPECT_NEAR(at_three[1], 0, 1e-15);
+  EXPECT_NEAR(at_three[2], std::sqrt(16.0) / 20, 1e-15);
 
   // Choosing measures without --exact is a usage error, exit status 2, and the message names the
   // missing option.
